Register listings and the payee report treat an engine failure while reading a table as if the records had simply run out. The user then gets a listing that looks complete but lacks items, split lines or payees, has totals that are too low, or shows a split part at the item's whole amount. When a table cannot be read to its end, show the engine's error box and produce no listing, as already happens when the sort table cannot be opened. Running out of records, an empty table and a missing split part must keep working as today.

The loops in DoInquiry, PayeeInquiry and writeSplitLines all run while the engine status is PXSUCCESS and drop that status once they stop. PXRecNext can stop a walk with PXERR_ENDOFTABLE, which is normal, or with something like PXERR_DISKERROR or PXERR_CORRUPT, which is not. The present code cannot tell these apart. It goes on to write the totals and the closing line, so a broken walk ends like a finished one. The results of PXRecGet are ignored too, so after a failed read the Get operation works on whatever the buffer holds.

Take a By Payee listing of three items for one payee, 100.00, 25.00 and 60.00, where PXRecNext returns PXERR_DISKERROR after the second. The present lines leave the loop, write a group total of 125.00, add the balance line and, if the file closes well, return true. Nothing tells the user that the 60.00 item is missing. Under the new lines the status survives the loop, the error box shows the engine's text for it, and DoInquiry returns false before any total is written.

takeSplitPart has a quieter form of the same fault. Any search status other than PXSUCCESS makes it return with sort_amount untouched, which its comment intends only for a part that is not found. Suppose an item of 120.00 has a part of 45.00 and the search fails with PXERR_CORRUPT. Today the part is listed and totalled at 120.00. Afterwards that failure ends the listing, while PXERR_RECNOTFOUND still gives 120.00 as the comment promises.

The central decision is which statuses mean that there are no more records. I put it in one small function, walkStatus, which turns those codes into PXSUCCESS and passes every other code through. PXERR_ENDOFTABLE and PXERR_RECNOTFOUND are the obvious ones, for a move past the end and a search without a match. I also accept PXERR_STARTOFTABLE and PXERR_NOCURRREC, because PXRecFirst on an empty table may answer with a position code of that sort, and an empty listing must stay a valid one. Which code the engine really uses there still has to be checked, but accepting all of them is harmless, since they describe a position and not a damaged read.

Testing only for PXERR_ENDOFTABLE after each loop would be shorter, but it would turn a payee search without a match into an error. Showing the box inside writeSplitLines and takeSplitPart would also work, but then DoInquiry would still need to learn that it must stop. So both helpers return a status, and the box is shown in one place, readFailed. It sets pxError, restores the arrow cursor, calls ParadoxError and returns false. The existing branch for a failed OrderSortTable does exactly these things, so it uses readFailed as well and behaves as before.

Leaving a loop early on purpose needs care. PayeeInquiry breaks when payee_account is no longer currentAccount, and writeSplitLines stops at the first split of another item. At both points rc holds the PXSUCCESS of the PXRecGet just done, so neither is mistaken for a failure. In DoInquiry, a failed split walk breaks out before the item is added to the group's Total and Count, which no longer matters because no total line follows.

Callers need no change. Both functions already return bool, and the inquiry window gives up when either returns false. What is new for a caller is that PayeeInquiry can now return false because of the payee table, not only because the listing file could not be written. In both cases the reason has been shown first. The partly written file is closed by the ListingWriter going out of scope, just as on the path where OrderSortTable fails.

A test should pin down both sides. An empty Sortab, an account without payees and a split part without its record must still return true with the same lines as now. An invalid hPayee handle is probably the easiest failure to provoke: PayeeInquiry should then return false, show one error box and leave the failing status in pxError.

@@ -80,6 +80,22 @@
 bool notWritten() {
   SetCursor(arrow);
   MessageBox(hWnd, kNotWritten, "Error", kErrorBox);
+  return false;
+}
+
+// The status a walk or search ended with, where running out of records is
+// no failure: PXSUCCESS then, any other status as it is.
+PXCODE walkStatus(PXCODE rc) {
+  const bool noMore = rc == PXERR_ENDOFTABLE || rc == PXERR_RECNOTFOUND || rc == PXERR_STARTOFTABLE ||
+                      rc == PXERR_NOCURRREC;
+  return noMore ? PXSUCCESS : rc;
+}
+
+// Shows why a table could not be read; no listing then.
+bool readFailed(PXCODE rc) {
+  pxError = rc;
+  SetCursor(arrow);
+  ParadoxError(rc);
   return false;
 }
 
@@ -147,14 +163,17 @@
 }
 
 // A split part by Category: its own category and its own amount, or the
-// item's whole amount when the part is not found.
-void takeSplitPart() {
-  if (sort_category != kSplitMarker || sort_field[1] != kSplitMarker) return;
+// item's whole amount when the part is not found. The engine's status when
+// the splits could not be read.
+PXCODE takeSplitPart() {
+  if (sort_category != kSplitMarker || sort_field[1] != kSplitMarker) return PXSUCCESS;
   sort_category = sort_field[0];
-  if (searchSplit(sort_account, sort_number, sort_category, 3) != PXSUCCESS) return;
-  PXRecGet(hSplit, rSplit);
+  PXCODE rc = searchSplit(sort_account, sort_number, sort_category, 3);
+  if (rc == PXSUCCESS) rc = PXRecGet(hSplit, rSplit);
+  if (rc != PXSUCCESS) return walkStatus(rc);
   GetSplitData(rSplit);
   sort_amount = split_amount;
+  return PXSUCCESS;
 }
 
 std::string itemLine(HDC dc, const char* gap, bool showPayee) {
@@ -168,15 +187,19 @@
   return withAmount(dc, before, "%7.2lf", sort_amount, after);
 }
 
-// The split lines of the split item in the variables.
-void writeSplitLines(HDC dc, ListingWriter& out) {
-  for (PXCODE rc = searchSplit(sort_account, sort_number, '\0', 2); rc == PXSUCCESS; rc = PXRecNext(hSplit)) {
-    PXRecGet(hSplit, rSplit);
+// The split lines of the split item in the variables; the engine's status
+// when the splits could not be read.
+PXCODE writeSplitLines(HDC dc, ListingWriter& out) {
+  PXCODE rc = searchSplit(sort_account, sort_number, '\0', 2);
+  for (; rc == PXSUCCESS; rc = PXRecNext(hSplit)) {
+    rc = PXRecGet(hSplit, rSplit);
+    if (rc != PXSUCCESS) break;
     GetSplitData(rSplit);
-    if (split_account != sort_account || split_number != sort_number) return;
+    if (split_account != sort_account || split_number != sort_number) break;
     const std::string before = format("%-5s\t%-8s\t%-25s\t", " ", " ", " ");
     out.line(withAmount(dc, before, "%7.2lf", split_amount, format("\t%c\t", split_category)), kBlack);
   }
+  return walkStatus(rc);
 }
 
 }  // namespace
@@ -185,21 +208,20 @@
   ListingWriter out;
   if (!out.opened()) return notWritten();
   pxError = OrderSortTable();
-  if (pxError != PXSUCCESS) {
-    SetCursor(arrow);
-    ParadoxError(pxError);
-    return false;
-  }
+  if (pxError != PXSUCCESS) return readFailed(pxError);
   if (theItem < kByNumber || theItem > kByTaxItem) theItem = kByNumber;
   std::snprintf(type, 21, "%s", kKindHeadings[theItem]);
 
   Group group;
   bool haveOld = false;
   std::int16_t oldNumber = 0;
-  for (PXCODE rc = PXRecFirst(hSort); rc == PXSUCCESS; rc = PXRecNext(hSort)) {
-    PXRecGet(hSort, rSort);
+  PXCODE rc = PXRecFirst(hSort);
+  for (; rc == PXSUCCESS; rc = PXRecNext(hSort)) {
+    rc = PXRecGet(hSort, rSort);
+    if (rc != PXSUCCESS) break;
     GetSortData(rSort);
-    takeSplitPart();
+    rc = takeSplitPart();
+    if (rc != PXSUCCESS) break;
 
     const bool gap =
         theItem == kByNumber && haveOld && sort_number != oldNumber + 1 && sort_number < kFirstOnlineNumber;
@@ -225,10 +247,13 @@
     }
 
     out.line(itemLine(dc, gap ? "*" : " ", showPayee), sort_cleared == 0 ? kRed : kBlack);
-    if (sort_category == kSplitMarker) writeSplitLines(dc, out);
+    if (sort_category == kSplitMarker) rc = writeSplitLines(dc, out);
+    if (rc != PXSUCCESS) break;
     if (sort_voided == 0) group.Total += sort_amount;
     ++group.Count;
   }
+  rc = walkStatus(rc);
+  if (rc != PXSUCCESS) return readFailed(rc);
   if (hasGroupTotals(theItem)) out.line(group.totalLine(), kBlue);
   out.closing(format("%-14s%10.2lf", "Balance =====>", Balance), kBlue);
   if (!out.close()) return notWritten();
@@ -241,8 +266,10 @@
   double TotalDebt = 0;
   const char account[2] = {currentAccount, '\0'};
   PXPutAlpha(rPayee, fieldOf(hPayee, "payee_account"), account);
-  for (PXCODE rc = PXSrchKey(hPayee, rPayee, 1, SEARCHFIRST); rc == PXSUCCESS; rc = PXRecNext(hPayee)) {
-    PXRecGet(hPayee, rPayee);
+  PXCODE rc = PXSrchKey(hPayee, rPayee, 1, SEARCHFIRST);
+  for (; rc == PXSUCCESS; rc = PXRecNext(hPayee)) {
+    rc = PXRecGet(hPayee, rPayee);
+    if (rc != PXSUCCESS) break;
     GetPayeeData(rPayee);
     if (payee_account != currentAccount) break;
     TotalDebt += payee_balance;
@@ -250,6 +277,8 @@
                         format("\t%-30s", payee_description)),
              kBlack);
   }
+  rc = walkStatus(rc);
+  if (rc != PXSUCCESS) return readFailed(rc);
   out.line("\t========\t", kBlue);
   out.closing(withAmount(hDC, "Total Debt:\t", "%8.2lf", TotalDebt, "\t"), kBlue);
   if (!out.close()) return notWritten();
